An ini override for the update service that is written as a full http address, such as one with "http://" in front of the host, currently yields an unusable service address. Accept such a value as the address, including its port and path, so that a natural spelling does not disable update queries.

ServiceAddressOf turns the configured host value into the address the query uses. It takes the value as a finished address in one case only: ConfiguredReleaseKeys().required is set and the value starts with "https://". Any other value gets "http://" in front and a slash behind, even if it already begins with "http://". The override "http://localhost:8080" therefore becomes "http://http://localhost:8080/". The URL parser probably reads "http:" as host plus an empty port there and rejects the address, in which case ConfigureServiceAddress returns 0. An administrator who copies an address from a browser would run into exactly this.

I want to recognise the "http://" prefix in the same function, because this is where a bare host and a whole address are already told apart. Stripping the scheme in the code that reads the ini value would also work, but it would split that decision over two functions. The http case needs no condition on the release keys, since a bare host is already asked over http whether or not signatures are demanded. The https case keeps its condition as it stands. Both prefixes need the same case-insensitive comparison, so a small helper that takes its length from the prefix avoids a second hand-counted number beside the present 8.

With the new rule "http://localhost:8080" gives "http://localhost:8080/", and a value that already ends in a slash is returned unchanged. A path is kept too: "http://localhost/api" gives "http://localhost/api/", to which the service path is then probably appended. The bare value "localhost" still gives "http://localhost/". Calling host.back() stays safe, because a value that matches either prefix cannot be empty. A value that is just "http://" comes back as it is and still names no host, so it should remain unusable.

A test should put an http address with a port and a path into the ini file, then check the server, port and request path that ConfigureServiceAddress leaves. It should also cover an upper-case scheme, a trailing slash and a bare host. The description at the top of the file speaks of a host only, and the comment above the function takes only an "https://" value as the address, so both have to say that a whole http address is accepted as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the update-service query. ConfigureServiceAddress turns a URL, or the default or
- * ini-overridden host, into a server, port, service type and request path. StartQuery resets the
+ * Runs the update-service query. ConfigureServiceAddress turns a URL, the default host or the
+ * ini override (a host or a whole address) into a server, port, service type and request path.
+ * StartQuery resets the
  * client's form body and wakes the worker thread. Handler then runs one or two rounds and posts
  * the result code together with a pointer to the answer record. The stop flag, notify window and
  * message are atomics shared by the dialog thread and the worker, and CancelQuery and ResetQuery
@@ -94,11 +95,18 @@
   return value;
 }
 
-// The service is asked over http at the host. Once signed releases are demanded it may also be
-// asked over https: a host value that starts with "https://" is then taken as the address.
+// True when the value starts with the scheme prefix, in any letter case.
+bool HasSchemePrefix(const std::wstring& value, const wchar_t* prefix) {
+  return _wcsnicmp(value.c_str(), prefix, std::wcslen(prefix)) == 0;
+}
+
+// The service is asked over http at the host. A host value that starts with "http://" is taken as
+// the address, with its own port and path. Once signed releases are demanded the service may also
+// be asked over https: a value that starts with "https://" is then taken as the address too.
 std::wstring ServiceAddressOf(const std::wstring& host) {
-  if (ConfiguredReleaseKeys().required && _wcsnicmp(host.c_str(), L"https://", 8) == 0)
-    return host.back() == L'/' ? host : host + L"/";
+  bool isAddress = HasSchemePrefix(host, L"http://") ||
+                   (ConfiguredReleaseKeys().required && HasSchemePrefix(host, L"https://"));
+  if (isAddress) return host.back() == L'/' ? host : host + L"/";
   return L"http://" + host + L"/";
 }
 
